The advise loop tests follow one client in one conversation, because the recording service in these tests refuses a second client while it is busy. Nothing checks that two clients following the same item each receive their own report, or that a loop stops being asked for data once the client ends it or leaves. The DDE layer promises all of this. Please cover these cases, and have the existing command-line advise test confirm that its loop is ended and that each posted report is asked for once. Tests that rely on one conversation at a time must keep that behaviour.

The recording handler is what limits these tests today. Its `onConnect` returns `!busy && topic != "Closed"`, and `busy` carries the comment that there is one conversation at a time. A second client that arrives while the first one stands is therefore refused. That is the right default, but it means no test built on `Recorder` can have two advise loops open at once.

The second limit is what the handler remembers about loops. `onAdviseStart` increments `loops` when it accepts one, and it ignores the `ConversationId` it is given. `onAdviseRequest` ignores the id too and returns `advised`. `Recorder` has no `onAdviseStop` beside these, so the one inherited from `ServiceHandler` runs, and that one does nothing. A test can tell that some loop began, but not whose loop it was, whether it ended, or for which conversation the server asked for data.

The interface makes promises that deserve a check. `postAdvise` reports an item to every conversation with a loop on it, and `onAdviseRequest` supplies the data for each of them. A server that asked once and sent the same text to everybody would probably pass the present advise test, because that test has only one client and one possible answer.

I want the ability to hold several conversations to be a choice of the individual test, so I add a flag `several` to `Recorder` that is false by default. `onConnect` becomes `(several || !busy) && topic != "Closed"`. With `several` false this has the same value as the present expression for every input, so a test that does not set the flag sees the same refusals. The topic "Closed" is refused in both modes.

Suppose a second client asks for topic "QVR" while `busy` is true. The present expression gives false and the client is turned away. With `several` set, the new one gives true and the conversation opens. I considered a derived handler that overrides `onConnect`, but it would have to repeat the log entry and the "Closed" rule, and one flag is smaller and easier to read at the place where a test sets it.

For the loops I replace the counter with three vectors of conversation ids: `started`, `stopped` and `asked`. Ids say more than counts, because they let a test compare who started a loop with who ended it. The one place that reads `loops`, the timer condition in the command-line advise test, becomes `handler.started.empty()`, which is true exactly when the old counter would be zero.

The data must also tell the conversations apart, or a report that reached the wrong client would look correct. When `several` is set, `onAdviseRequest` appends the id to the text. Take `advised` as "news" and two conversations with the ids 1 and 2. The present handler returns "news" for both, so an exchange of the two reports goes unnoticed. The new one returns "news for 1" and "news for 2", and each client's output shows which of them it received. Without the flag the text is still plain `advised`, so the "S1" and "S2" reports of the command-line test keep their form.

The two-client test needs a fixed order. I start the first client as a process of its own and pump events until its loop is recorded, so `started[0]` belongs to it. The second client then runs through `runPumping`, and a timer posts a single advise once two loops are recorded. Posting from a timer event means that the handler's `onAdviseStart` has returned before the report goes out. Each client waits for exactly one report, which avoids the hazard the existing comment describes, where a report in flight arrives in place of the answer to the request that ends the loop.

The first client's output has to be read with care. Its request to end the loop needs an answer from this process, so a blocking read made too early could leave both sides waiting. I therefore pump until `conversationCount()` is zero and only then read the pipe to its end. `Process::wait` closes the pipe first, so the read has to come before the wait, and a small function `readToEnd` does it.

The two clients leave in different ways on purpose. The first ends its loop itself, so its id must appear in `stopped` exactly once. The second simply leaves with its loop still standing. The interface does not say whether `onAdviseStop` is called in that case, so I make no claim about it. What does follow is that a later `postAdvise` finds no conversation with a loop, so `asked` must remain empty after I clear it and post again. The second client also names its topic "qvr" where the first says "QVR", so one posted advise has to match both spellings.

A loop that ends while its conversation goes on is a separate case, because there the server cannot rely on the conversation being gone. I cover it with a handler that posts an advise from inside `onRequest`. The client requests "before", follows the item for one report, ends the loop and requests "after". Both requests post an advise when no loop stands, so the only question recorded in `asked` should be the one for the timer's report. Posting from the request is deterministic, while a delay on the client's side would depend on the speed of the machine.

The existing command-line advise test gains three expectations. It already lets the timer post two reports and has the client end its loop. I now also expect `started` to hold the conversation's id once, `stopped` to equal `started`, and `asked` to hold that id twice, once for each posted report. Its present checks on status and output remain as they are.

I avoid assumptions where the contract leaves room. The order in which the server goes through its conversations is not specified, so I sort `asked` and `started` before I compare them. I do not compare the whole output of a client that ends its loop, since the tool may print something for that step. I look for the report line instead, with its trailing newline, so that an id such as 1 cannot match the beginning of 12.

All of this rests on the server behaving as its interface describes, and I expect the new checks to pass without any change to it. The main thing to confirm when they run is that the tool exits with 0 when its last command is an advise that received its report. The existing run, which ends its loop afterwards, already expects 0 for the whole chain, so this is probably the case.

@@ -36,13 +36,14 @@
 
 struct Recorder : dde::ServiceHandler {
   std::vector<std::string> log;
-  bool busy = false;  // one conversation at a time
+  bool busy = false;     // in a conversation: another one is refused,
+  bool several = false;  // unless the service holds several at a time
   dde::ConversationId last = 0;
   std::string advised = "nothing yet";
 
   bool onConnect(const std::string& service, const std::string& topic) override {
     log.push_back("connect " + service + " " + topic);
-    return !busy && topic != "Closed";
+    return (several || !busy) && topic != "Closed";
   }
   void onConnectConfirm(dde::ConversationId id, const std::string&, const std::string&) override {
     busy = true;
@@ -65,16 +66,32 @@
     log.push_back("execute " + command);
     return true;
   }
-  bool onAdviseStart(dde::ConversationId, const std::string& topic, const std::string& item) override {
+  bool onAdviseStart(dde::ConversationId id, const std::string& topic, const std::string& item) override {
     const bool accepted = dde::SameName(topic, "QVR") && item == "1";
-    if (accepted) ++loops;
+    if (accepted) started.push_back(id);
     return accepted;
   }
-  int loops = 0;
-  std::optional<std::string> onAdviseRequest(dde::ConversationId, const std::string&, const std::string&) override {
-    return advised;
+  void onAdviseStop(dde::ConversationId id, const std::string&, const std::string&) override {
+    stopped.push_back(id);
+  }
+  // The conversations whose loops were accepted, whose loops ended, and
+  // whose data the server asked for, each in the order of the calls.
+  std::vector<dde::ConversationId> started, stopped, asked;
+  // A service of several conversations has data of its own for each.
+  std::optional<std::string> onAdviseRequest(dde::ConversationId id, const std::string&, const std::string&) override {
+    asked.push_back(id);
+    return several ? advised + " for " + std::to_string(id) : advised;
   }
 };
+
+// What a program started with its output captured still writes, to its end.
+std::string readToEnd(ostrell::os::Process& process) {
+  std::string output;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = process.readOutput(buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  return output;
+}
 
 class DdeLayerTest : public ostrell::test::GuiTest {
  protected:
@@ -365,7 +382,7 @@
   wxTimer timer;
   int posted = 0;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!handler.busy || handler.loops == 0 || posted >= 2) return;
+    if (!handler.busy || handler.started.empty() || posted >= 2) return;
     handler.advised = "S" + std::to_string(++posted);
     server.postAdvise("qvr", "1");
   });
@@ -377,6 +394,10 @@
   EXPECT_EQ(run.output.substr(0, run.output.find("advising")), "QVR:GET_SERVERS\n");
   EXPECT_NE(run.output.find("advising 1\n1 S"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n1 S2\n"), std::string::npos) << run.output;
+  // One loop, ended by the client, and its data asked for once a report.
+  EXPECT_EQ(handler.started, std::vector<dde::ConversationId>(1, handler.last));
+  EXPECT_EQ(handler.stopped, handler.started);
+  EXPECT_EQ(handler.asked, std::vector<dde::ConversationId>(2, handler.last));
   // A loop on another item is refused; the tool says so in its status.
   auto refused = runPumping({qvrdde(), "QVRPDF-none", "x", "request", "a"});
   EXPECT_EQ(refused.status, 2);
@@ -384,6 +405,88 @@
   EXPECT_EQ(bad.status, 3);
   auto usage = runPumping({qvrdde(), "QVR"});
   EXPECT_EQ(usage.status, 1);
+}
+
+// Two clients follow one item, each in its own conversation: each gets the
+// report made for it and not the other's. The first ends its loop itself,
+// the second leaves with its loop standing; then nobody is reported to.
+TEST_F(DdeLayerTest, EachAdviseLoopGetsItsOwnReport) {
+  Recorder handler;
+  handler.several = true;
+  handler.advised = "news";
+  dde::Server server(handler);
+  ASSERT_EQ(server.registerService("QVR", false), "QVR");
+  auto first = ostrell::os::Process::start({qvrdde(), "QVR", "QVR", "advise", "1", "1", "10000", "unadvise", "1"},
+                                           {.environment = {}, .captureOutput = true});
+  ASSERT_TRUE(first);
+  dde::Client::pump(5000, [&] { return !handler.started.empty(); });
+  ASSERT_EQ(handler.started.size(), 1u);
+  wxTimer timer;
+  bool posted = false;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (posted || handler.started.size() < 2) return;
+    posted = true;
+    server.postAdvise("qvr", "1");
+  });
+  timer.Start(100);
+  const auto second = runPumping({qvrdde(), "QVR", "qvr", "advise", "1", "1", "10000"});
+  timer.Stop();
+  // The first client may still wait for the answer that ends its loop.
+  dde::Client::pump(5000, [&] { return server.conversationCount() == 0; });
+  ASSERT_EQ(server.conversationCount(), 0u);
+  const std::string firstOutput = readToEnd(*first);
+  EXPECT_EQ(first->wait(), 0) << firstOutput;
+  EXPECT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(handler.started.size(), 2u);
+  const dde::ConversationId one = handler.started[0], two = handler.started[1];
+  EXPECT_NE(one, two);
+  const std::string forOne = "1 news for " + std::to_string(one) + "\n";
+  const std::string forTwo = "1 news for " + std::to_string(two) + "\n";
+  EXPECT_NE(firstOutput.find(forOne), std::string::npos) << firstOutput;
+  EXPECT_EQ(firstOutput.find(forTwo), std::string::npos) << firstOutput;
+  EXPECT_NE(second.output.find(forTwo), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find(forOne), std::string::npos) << second.output;
+  EXPECT_EQ(std::count(handler.stopped.begin(), handler.stopped.end(), one), 1);
+  // The server may go through its conversations in any order.
+  std::sort(handler.asked.begin(), handler.asked.end());
+  std::sort(handler.started.begin(), handler.started.end());
+  EXPECT_EQ(handler.asked, handler.started);
+  handler.asked.clear();
+  server.postAdvise("QVR", "1");
+  ostrell::test::processPending();
+  EXPECT_TRUE(handler.asked.empty());
+}
+
+// A service that posts an advise before it answers each request.
+struct PostingOnRequest : Recorder {
+  dde::Server* server = nullptr;
+  std::optional<std::string> onRequest(dde::ConversationId id, const std::string& topic,
+                                       const std::string& item) override {
+    server->postAdvise(topic, "1");
+    return Recorder::onRequest(id, topic, item);
+  }
+};
+
+// Before its loop and after it the conversation gets no reports.
+TEST_F(DdeLayerTest, AConversationIsReportedToOnlyWhileItsLoopStands) {
+  PostingOnRequest handler;
+  handler.advised = "news";
+  dde::Server server(handler);
+  handler.server = &server;
+  ASSERT_EQ(server.registerService("QVR", false), "QVR");
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!handler.started.empty() && handler.asked.empty()) server.postAdvise("QVR", "1");
+  });
+  timer.Start(100);
+  const auto run = runPumping({qvrdde(), "QVR", "QVR", "request", "before", "advise", "1", "1", "5000", "unadvise",
+                               "1", "request", "after"});
+  timer.Stop();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("\n1 news\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("QVR:after\n"), std::string::npos) << run.output;
+  EXPECT_EQ(handler.stopped, handler.started);
+  EXPECT_EQ(handler.asked, std::vector<dde::ConversationId>(1, handler.last));
 }
 
 // Runs argv (argv[0] a full path) as another user, in a child that drops
